The tests for the `--info` and `--patterns` listings of dbmplay mostly check that a string occurs somewhere in the output. A listing that gives one song's length to another, or swaps values between two instruments, would still pass. The `--patterns` test prints a single pattern, and its cells leave out cases such as an instrument without a note.

Please make these tests fail when a value appears against the wrong song, instrument, pattern or cell, and tell a stopping song from a looping one of equal length. Keep what is checked today, and leave the program unchanged.

The root of the weakness is `Has`, which is a plain `text.find(part)` over whatever text it is given. Its own comment admits that the checks built on it pin neither the order of the lines nor which song or instrument a string belongs to. For a listing, that association is most of the meaning: a length or a volume is only right if it stands against the right record.

`ListsWhatTheModuleHolds` shows the effect. Its loop calls `Has(text, part)` over the whole output, and the two checks for the "Ping pong" instrument do the same. One looks for the number and name, the other for the run of columns from the sample number to the rate. Nothing requires the two to be on one line, although the comment above them describes a single instrument line.

Take an output where the songs "Opening" and "Encore" have exchanged lengths, so that 0:00.48 comes before 0:01.44. Both strings are still present, so a search over the whole text accepts it. With an ordered search for 0:01.44 and then 0:00.48, the second search starts after the first match, finds nothing and fails the test.

Two small helpers cover this. `LineWith` returns the whole line around the first match of a string, and `InOrder` checks that several strings occur one after another, each search starting where the previous match ended. `Has` stays, because it is still the right tool for a summary line that occurs once, and it can also be applied to a single line.

I considered comparing the complete `--info` output with one expected text, as the `--patterns` test does. That would be stricter, but it would also fix headings and layout that these tests do not describe, so harmless changes of wording would break it. Parsing the listing into records would be more machinery than the checks need, and it would have to assume the same layout.

For the songs I compare like with like: the names in order, the order lists in order, and the lengths in order. I do not require a length to stand between two names, because I have no firm statement of where on the line it is printed. The checks do assume that the listing follows the module's song order, which is the natural reading. Both songs of this module end by stopping, so the words "then loops back" must also be absent from its listing.

The instruments need a change in the fixture as well. `BaseModule()` creates "looped" as a copy of "once", so both have volume 48 and rate 44100, and a listing that swapped those columns would look correct. I give the second instrument volume 33, panning -64 and rate 11025. Its loop is untouched, so the strings describing it still hold.

The new instrument test then reads each line from left to right. For "looped" it wants sample 1, 2000 frames, 16 bits, the forward loop 0..1999, 33, -64 and 11025 in that sequence. If the line showed 48 and 44100 instead, the search for 33 would fail, whereas a search over the whole text could be satisfied by a value from another line. A leading space on each value keeps it from matching the tail of a longer number.

The line for "once" needs a little restraint. I do not know which word, if any, the loop column holds for an instrument without a loop, so I check only that neither "forward" nor "ping-pong" is there. Its panning of zero is left out for a similar reason, since the existing expectations only show how a negative value is printed. Sample, frames, bits, volume and rate are all still checked.

`LineWith` returns an empty string when nothing matches, and a check that something is absent would then pass for the wrong reason. I therefore pair each such use with a positive check on the same string, and the helper's comment says so. The checks on the "Ping pong" line keep their exact runs of spaces, so a change of column width still fails there.

The duration test is named after telling a looping song from one that stops, yet its module holds only the looping song. I add a stopping song in front of it: one pattern of 12 rows with F00 on its last row. At 0.12 s per row both songs last 1.44 s, so the length cannot distinguish them. Today a program that printed "then loops back" after every length would pass. With the second song, the line of the first 0:01.44 must not contain those words, and a later 0:01.44 must be followed by them.

I keep that stopping pattern free of notes on purpose. The looping song plays instrument 2, whose sample never ends, and I do not want the expected length of a stop to depend on how a sounding voice is treated. Putting F00 on the final row also means that the stop command and the end of the pattern agree on 12 rows.

In the cell test, row 2 has a single filled cell, on track 3. I fill the other three with forms that are easy to get wrong. An instrument alone must print as "--- 02 .... ....". Command 0 with parameter 0x37 must print as "0037", because the library documents command 0 as empty only when its parameter is 0 too. Note 12 with an octave must print as OFF, since key-offs are the values above 11. Row 0 still covers completely empty cells.

Finally, one pattern cannot show whether numbering and headers follow the pattern. The new test has two patterns of 2 and 3 rows in a module with two tracks, each with one note in a different column, and compares the whole output. Row numbers have to start again at 00, each header has to carry its own row count, and a blank line has to follow each pattern. I keep to sharps for the notes, because A#4 and the library's own C#3 example already establish how those are written, and I list both patterns in the song so that neither is unused.

@@ -7,8 +7,8 @@
 using Info = DbmplayTest;
 
 // Appends to what BaseModule() supplies, so the new sample becomes number 2 and the new instrument
-// number 3. The values set here and the strings expected in ListsWhatTheModuleHolds are a pair:
-// changing one means changing the other.
+// number 3. The values set here and the strings expected by the tests that list this module are a
+// pair: changing one means changing the other.
 ModuleSpec RichModule() {
     ModuleSpec desc = BaseModule();
     desc.version = 3;
@@ -22,6 +22,11 @@
     eightBit.flags = 1;
     eightBit.frames.assign(300, 64);
     desc.samples.push_back(eightBit);
+    // BaseModule() gives its two instruments the same volume, panning and rate. The looped one gets
+    // values of its own here, so that a listing which mixes up the two lines cannot pass.
+    desc.instruments[1].volume = 33;
+    desc.instruments[1].panning = -64;
+    desc.instruments[1].c3Frequency = 11025;
     dbmtest::InstrumentSpec pingPong;
     pingPong.name = "Ping pong";
     pingPong.sampleNumber = 2;
@@ -68,10 +73,31 @@
     return desc;
 }
 
-// Matches anywhere in the text, so the checks built on it pin neither the order of the lines nor
-// which song or instrument a string belongs to.
+// Matches anywhere in the text, so a check built on it alone pins neither the order of the lines
+// nor which song or instrument a string belongs to. LineWith and InOrder serve for that.
 bool Has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The whole line around the first match of part, without its newline. Empty when nothing matches,
+// so a check that the line lacks something needs a check beside it that the line is there.
+std::string LineWith(const std::string &text, const std::string &part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    size_t before = text.rfind('\n', at);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether the parts occur one after another; other text may stand between them.
+bool InOrder(const std::string &text, const std::vector<std::string> &parts) {
+    size_t at = 0;
+    for (const std::string &part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
 }
 
 TEST_F(Info, ListsWhatTheModuleHolds) {
@@ -105,12 +131,38 @@
         // EXPECT rather than ASSERT, so one run reports every missing string.
         EXPECT_TRUE(Has(text, part)) << "missing: " << part << "\n" << text;
     }
+    // Names, orders and lengths each follow the order of the songs, so none can change places.
+    EXPECT_TRUE(InOrder(text, {"\"Opening\"", "\"Encore\""})) << text;
+    EXPECT_TRUE(InOrder(text, {"orders   0: 0 1", "orders   0: 1"})) << text;
+    EXPECT_TRUE(InOrder(text, {"0:01.44", "0:00.48"})) << text;
+    // Both songs stop.
+    EXPECT_FALSE(Has(text, "then loops back")) << text;
     // The instrument line: number, name, sample, frames, bits, loop, volume, panning, rate.
-    EXPECT_TRUE(Has(text, "   3  \"Ping pong\""));
+    std::string line = LineWith(text, "\"Ping pong\"");
+    EXPECT_TRUE(Has(line, "   3  \"Ping pong\"")) << text;
     // The runs of spaces are part of the match, so a change of column width fails here too.
-    EXPECT_TRUE(Has(text, "2       300     8  ping-pong 100..149         40   -20   22050"))
+    EXPECT_TRUE(Has(line, "2       300     8  ping-pong 100..149         40   -20   22050"))
         << text;
     EXPECT_FALSE(fs::exists(Path("song.wav"))); // --info renders nothing
+}
+
+TEST_F(Info, EachInstrumentLineShowsItsOwnValues) {
+    RunResult run = Run({"--info", Module(RichModule())});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string &text = run.out;
+    EXPECT_TRUE(InOrder(text, {"   1  \"once\"", "   2  \"looped\"", "   3  \"Ping pong\""}))
+        << text;
+    // Sample, frames, bits, volume and rate, read from left to right within the one line.
+    std::string once = LineWith(text, "\"once\"");
+    EXPECT_TRUE(InOrder(once, {"\"once\"", " 1", " 2000", " 16", " 48", " 44100"})) << text;
+    // This instrument has no loop, so its line names neither kind.
+    EXPECT_FALSE(Has(once, "forward")) << once;
+    EXPECT_FALSE(Has(once, "ping-pong")) << once;
+    // The same sample with a loop, and with the volume, panning and rate RichModule() sets.
+    std::string looped = LineWith(text, "\"looped\"");
+    EXPECT_TRUE(InOrder(looped, {"\"looped\"", " 1", " 2000", " 16", " forward 0..1999", " 33",
+                                 " -64", " 11025"}))
+        << text;
 }
 
 TEST_F(Info, NamesCannotSteerTheTerminal) {
@@ -127,13 +179,18 @@
 
 TEST_F(Info, DurationsTellALoopingSongFromOneThatStops) {
     ModuleSpec desc = BaseModule();
-    desc.songs = {{"main", {0, 1}, std::nullopt}};
-    // Command 11 on row 3 of order 1 jumps back to order 0, so one pass is 8 + 4 = 12 rows, or
-    // 1.44 s.
-    desc.patterns = {PatternOf(8, {Note(0, 0, 2)}), PatternOf(8, {Effect(3, 1, 11, 0x00)})};
+    desc.songs = {{"stops", {2}, std::nullopt}, {"main", {0, 1}, std::nullopt}};
+    // In "main", command 11 on row 3 of order 1 jumps back to order 0, so one pass is 8 + 4 = 12
+    // rows, or 1.44 s. "stops" has F00 on the last of its 12 rows: the lengths are equal, and only
+    // the words after them tell the songs apart.
+    desc.patterns = {PatternOf(8, {Note(0, 0, 2)}), PatternOf(8, {Effect(3, 1, 11, 0x00)}),
+                     PatternOf(12, {Effect(11, 1, 15, 0x00)})};
     RunResult run = Run({"--info", Module(desc)});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "0:01.44, then loops back")) << run.out;
+    // The first length listed is that of "stops", the second that of "main".
+    EXPECT_FALSE(Has(LineWith(run.out, "0:01.44"), "then loops back")) << run.out;
+    EXPECT_TRUE(InOrder(run.out, {"0:01.44", "0:01.44, then loops back"})) << run.out;
 }
 
 TEST_F(Info, PatternsPrintTheCellsInTrackerNotation) {
@@ -152,7 +209,14 @@
     keyOff.note = 15;
     keyOff.octave = 1;
     // Row 0 gets no cell but must still be printed, with dashes and dots for its empty fields.
-    desc.patterns = {PatternOf(3, {full, keyOff, Effect(2, 3, 0x0E, 0xD3)})};
+    // Row 2 holds partly filled cells: an instrument without a note, command 0 with a parameter
+    // (empty only when the parameter is 0 too), and note 12, the lowest that is a key-off.
+    CellSpec instrumentOnly;
+    instrumentOnly.row = 2;
+    instrumentOnly.instrument = 2;
+    CellSpec lowestKeyOff = Note(2, 2, 0, 12);
+    desc.patterns = {PatternOf(3, {full, keyOff, instrumentOnly, Effect(2, 1, 0x00, 0x37),
+                                   lowestKeyOff, Effect(2, 3, 0x0E, 0xD3)})};
     RunResult run = Run({"--patterns", Module(desc)});
     ASSERT_EQ(run.status, 0) << run.err;
     // Compares the whole output, so the closing blank line counts and any extra text fails.
@@ -160,7 +224,29 @@
               "Pattern 0 (3 rows)\n"
               "00 | --- .. .... .... | --- .. .... .... | --- .. .... .... | --- .. .... ....\n"
               "01 | A#4 02 0A20 1F01 | --- .. .... .... | OFF .. .... .... | --- .. .... ....\n"
-              "02 | --- .. .... .... | --- .. .... .... | --- .. .... .... | --- .. 0ED3 ....\n"
+              "02 | --- 02 .... .... | --- .. 0037 .... | OFF .. .... .... | --- .. 0ED3 ....\n"
+              "\n");
+}
+
+TEST_F(Info, PatternsPrintEachPatternUnderItsOwnHeader) {
+    ModuleSpec desc = BaseModule();
+    // Two tracks give two columns.
+    desc.trackCount = 2;
+    desc.songs = {{"main", {0, 1}, std::nullopt}};
+    // The row counts, notes and columns all differ, so neither pattern can pass for the other.
+    desc.patterns = {PatternOf(2, {Note(0, 0, 1, 1)}), PatternOf(3, {Note(2, 1, 2, 6)})};
+    RunResult run = Run({"--patterns", Module(desc)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Row numbers start again at 00, and a blank line follows each pattern.
+    EXPECT_EQ(run.out,
+              "Pattern 0 (2 rows)\n"
+              "00 | C#4 01 .... .... | --- .. .... ....\n"
+              "01 | --- .. .... .... | --- .. .... ....\n"
+              "\n"
+              "Pattern 1 (3 rows)\n"
+              "00 | --- .. .... .... | --- .. .... ....\n"
+              "01 | --- .. .... .... | --- .. .... ....\n"
+              "02 | --- .. .... .... | F#4 02 .... ....\n"
               "\n");
 }
 
